The echo tests ask only for sensible echo times. Nothing in them says what happens when the free time is zero, negative or far too long, or when the time or the tempo is NaN or infinite. The settings rules promise an answer: 3 ms or 6 s for a finite time out of range, and 300 ms or 120 BPM for a value that is not finite. Please cover these inputs, both from a fresh start and, for a zero, overlong or NaN time, when it arrives while an echo is sounding, so that a regression cannot pass unnoticed.

The parameterised Echo test builds its settings from a CasEcho, which carries a sample rate, the sync flag, a free time in milliseconds and the expected number of samples to the repeat. The free times next to the end of that list are 3 ms, once at 48 kHz and once at 22050 Hz, where the loop's shortest length raises 66 samples to 87. That covers the lower limit when it is asked for exactly, but no request falls outside the range, and none is something other than a number.

The engine's settings are documented with a clear rule. A finite value is limited to its range, the echo time is held between 3 ms and 6 s, and a value that is not finite takes its default, which is 300 ms for the free time and 120 BPM for the tempo. These are two different outcomes, and a small slip can confuse them. An infinite time, for example, must become 300 ms and not 6 s, although a plain clamp would give 6 s.

The tempo cannot even be varied today. The test sets sync and temps from the case and leaves tempo at whatever the transparent settings contain, so a NaN tempo has no way in. I want CasEcho to carry a tempo. Giving that member a default of 120.0 lets the existing cases stand exactly as they are, because 120 BPM is also the default of the settings structure, so their expected counts do not move.

I prefer extending this suite to calling the time rule directly on a few numbers. A direct call would prove the arithmetic, but it would not prove that the engine uses the result. The Echo body checks the published time, the position of the repeat, the absence of a second repeat and the level of the return. An invalid setting that goes through it is therefore judged by what comes out of the engine, and the checks themselves need no change.

The numbers follow from the rule at 48 kHz. With -50 ms or 0 ms the time becomes 3 ms, so the repeat must land 144 samples after the source. With 60000 ms it becomes 6 s, which is 288000 samples. With a NaN or infinite free time it is 300 ms, which is 14400 samples. With sync on and a NaN or infinite tempo, the quarter note at 120 BPM lasts half a second, which is 24000 samples. Under the present cases none of these inputs is rendered at all, so a wrong answer for any of them would go unseen.

The 6 s case is the costly one, since the buffer is sized to twice the echo plus a margin, so about 576000 samples per channel. I accept that cost, because it is also the case that asks the delay lines for their longest promised reach. One sample rate is enough for it, and I see no reason to repeat it at others.

A fresh start is only half of the problem. The engine takes its first settings directly, whereas a later change of time goes through a crossfade or a glide, and a bad value arriving then must also be brought into range before it becomes a target. The ChangementDeTemps fixture already plays a 1 kHz tone at 300 ms and changes the time afterwards, so three more tests fit there naturally.

For a request of 0 ms, the delay must settle on 3 ms after exactly one crossfade of FONDU samples, and retardActuel must read 144 minus LATENCE, which is 66. Both 300 ms and 3 ms are whole numbers of periods at 1 kHz, so the two read points carry the tone in the same phase and its peak should stay at 0.25 throughout. I check the level for a second crossfade length as well, so that the settled short echo is covered too.

For 60000 ms the target is 6 s, but the tone has only been running for a little over half a second, so the new read point finds empty lines. The echo must therefore fade out along the falling half of the raised cosine and then be silent. This mirrors the test just above, where the tone exists only at the new point, so I use the same spacing and the same 4e-3 tolerance. If the lines wrapped wrongly at that distance, stale tone would show up instead of silence.

A NaN time during playback resolves to 300 ms, which is where the echo already is. So changer must report the target reached after the first sample, with no crossfade started, and the tone must keep its frequency and level. I leave out an infinite time here, because the Echo cases already separate it from the 6 s limit. The two special values come from numeric_limits, which needs its own include, and as float constants they also convert to the double tempo without narrowing.

@@ -3,6 +3,7 @@
 #include "OutilsMoteur.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -15,8 +16,13 @@
     double fs;
     bool sync;
     float tempsMs;
-    int echo; // samples from the source to the centre of its repeat
-};
+    int echo;             // samples from the source to the centre of its repeat
+    double tempo = 120.0; // song tempo, BPM
+};
+
+// Settings that are not finite: each counts as its default.
+constexpr float PAS_UN_NOMBRE = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINI = std::numeric_limits<float>::infinity();
 
 void PrintTo(const CasEcho& cas, std::ostream* os)
 {
@@ -28,13 +34,15 @@
 };
 
 // With the loop transparent, a sound comes back once, centred exactly `echo` samples later, at unity
-// gain; the published time is that delay.
+// gain; the published time is that delay. This holds for invalid settings too, at the time they are
+// brought back to.
 TEST_P(Echo, RevientUneFoisAuBonRetardGainUnite)
 {
     const auto& cas = GetParam();
     Reglages r = essai::reglagesTransparents();
     r.sync = cas.sync;
     r.temps = cas.tempsMs;
+    r.tempo = cas.tempo;
     Moteur moteur;
     moteur.preparer(cas.fs, 512, 0);
 
@@ -70,7 +78,16 @@
                                            CasEcho{"noireA96k", 96000.0, true, 0.0f, 48000},
                                            CasEcho{"libre3msA48k", 48000.0, false, 3.0f, 144},
                                            // 66 samples asked: raised to the shortest possible loop
-                                           CasEcho{"libre3msA22k", 22050.0, false, 3.0f, 87}),
+                                           CasEcho{"libre3msA22k", 22050.0, false, 3.0f, 87},
+                                           // out of range: limited to 3 ms or 6 s
+                                           CasEcho{"libreNegatifA48k", 48000.0, false, -50.0f, 144},
+                                           CasEcho{"libreNulA48k", 48000.0, false, 0.0f, 144},
+                                           CasEcho{"libre60sA48k", 48000.0, false, 60000.0f, 288000},
+                                           // not finite: the default, 300 ms or 120 BPM
+                                           CasEcho{"libreNanA48k", 48000.0, false, PAS_UN_NOMBRE, 14400},
+                                           CasEcho{"libreInfiniA48k", 48000.0, false, INFINI, 14400},
+                                           CasEcho{"tempoNanA48k", 48000.0, true, 0.0f, 24000, PAS_UN_NOMBRE},
+                                           CasEcho{"tempoInfiniA48k", 48000.0, true, 0.0f, 24000, INFINI}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 struct CasBoucle
@@ -226,6 +243,43 @@
         EXPECT_NEAR(crete(i), 0.25 * (0.5 - 0.5 * std::cos(essai::PI * milieu / FONDU)), 4e-3) << i - DEBUT;
     }
     EXPECT_NEAR(crete(DEBUT + FONDU + 48), 0.25, 2e-3);
+}
+
+// 0 ms asked while the echo sounds: the target is the shortest time, 3 ms, reached by one crossfade.
+// Both read points hold the tone in the same phase, so its level must not move.
+TEST_F(ChangementDeTemps, TempsNulFonduVersTroisMs)
+{
+    demarrer(1.2);
+    EXPECT_EQ(changer(0.0f), FONDU);
+    EXPECT_EQ(moteur.retardActuel(), 3.0 * 48.0 - Moteur::LATENCE);
+    for (int i = DEBUT; i < DEBUT + 2 * FONDU; i += 48)
+        ASSERT_NEAR(crete(i), 0.25, 2e-3) << "level at " << i - DEBUT;
+}
+
+// 60 s asked: the target is the longest time, 6 s, where the lines are still empty. The echo fades out
+// along the raised cosine and leaves silence.
+TEST_F(ChangementDeTemps, TempsTropLongFonduVersSixSecondes)
+{
+    demarrer(1.2);
+    EXPECT_EQ(changer(60000.0f), FONDU);
+    EXPECT_EQ(moteur.retardActuel(), 6000.0 * 48.0 - Moteur::LATENCE);
+    for (int i = DEBUT; i < DEBUT + FONDU; i += 240)
+    {
+        const double milieu = i - DEBUT + 24.0; // the peak's period, centred
+        EXPECT_NEAR(crete(i), 0.25 * (0.5 + 0.5 * std::cos(essai::PI * milieu / FONDU)), 4e-3) << i - DEBUT;
+    }
+    EXPECT_LT(crete(DEBUT + FONDU + 48), 2e-3);
+}
+
+// A time that is not a number counts as 300 ms, where the echo already is: nothing moves.
+TEST_F(ChangementDeTemps, TempsNonFiniCompteCommeLeDefaut)
+{
+    demarrer(1.2);
+    EXPECT_EQ(changer(PAS_UN_NOMBRE), 1) << "on target from the first sample, without a crossfade";
+    EXPECT_EQ(moteur.retardActuel(), 300.0 * 48.0 - Moteur::LATENCE);
+    EXPECT_NEAR(essai::frequenceMesuree(signal, DEBUT, DEBUT + 19000, FS), 1000.0, 0.1);
+    for (int i = DEBUT; i < DEBUT + FONDU; i += 48)
+        ASSERT_NEAR(crete(i), 0.25, 2e-3) << "level at " << i - DEBUT;
 }
 
 // Mode changes while echoes ring: the mode weights crossfade, so no sample-to-sample step exceeds what
